The equipment-set options pane reads its flag preferences only when it opens. If one of them changes elsewhere while the pane is open, its check box keeps the old state and misleads the player. An open pane's check boxes should follow such changes.

InvEquipSetProc has no object behind it: the preferences are its state. Today it reads them while it handles FRAME_MSG_CREATE, gives each box its checked state there, and afterwards only writes them when a box notifies it. Nothing tells the pane that a flag has changed by another route, so an open pane can show a state that is no longer true. A click then makes it worse, because the box toggles from its stale state and may write a value that the preference already has.

The interface already broadcasts UI_MSG_PREF_FLAG_CHANGED, so the pane can subscribe to it on creation and handle it in the same switch. I prefer this to an instance class that remembers four flags, since that would add a second copy of the state to keep in step. I also prefer setting the one affected box to rebuilding the children, which could destroy a box while it is still notifying the pane of a click. The value comes from PrefGetFlag, as it does at creation, so I need only the preference number from the message. I take that number to be the first word of the data, which still has to be checked against the sender.

INV_EQUIPSET_PREF_FIRST is 13 and INV_EQUIPSET_OPTIONS is 4. Suppose the pane opens with preference 14 clear and something else then sets it. Under the present lines the message never reaches the pane, and box 2 stays unchecked. With the new case, 14 maps to child 2, which receives CTLBTN_MSG_SET_CHECKED with 1. Preference 12 would map to child 0, the introductory text, and 17 to child 5, so both bounds are tested before any child is looked up. FrameSendMsg asserts on a zero id, so a missing box is skipped.

A click in the pane probably comes back as the same broadcast, and then the box is merely set to the value just stored. I expect that setting a box to the state it already has raises no further change, but this deserves a check. A test should change preferences 13 and 16 with the pane open and look at boxes 1 and 4, then change 12 and 17 and confirm that no box moves. The comment about when the preferences are read has to change too.

@@ -378,10 +378,11 @@
 //===========================================================================
 uint32_t InvEquipSetProc (const FrameMsgHdr & hdr, void * data, void * result) {
     // No instance class stands behind this pane. The preferences themselves are its state: read
-    // once to set the boxes, and written at each click.
+    // to set the boxes, at creation and again when one of them changes, and written at each click.
     const uint32_t TEXT_TITLE = 1161, TEXT_INTRO = 1162, TEXT_OPTION = 1163;
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
+            FrameSubscribeMsg(hdr.frameId, UI_MSG_PREF_FLAG_CHANGED);
             FrameSetTitle(hdr.frameId, TextFromId(TEXT_TITLE));
             const CtlTextCreateParam intro = { TextFromId(TEXT_INTRO) };
             FrameCreate(hdr.frameId, 0, 0, CtlTextProc, (void *)&intro, L"Text");
@@ -401,6 +402,21 @@
             FrameAddClass(hdr.frameId, CtlDefDlgProc, 0);
             break;
         }
+        case UI_MSG_PREF_FLAG_CHANGED: {
+            if (!data)
+                break;
+            // The first word is the preference. Only the options' own have a box: the one just
+            // before the first would otherwise map to child 0, the text.
+            const uint32_t pref = *(const uint32_t *)data;
+            if (pref < INV_EQUIPSET_PREF_FIRST || pref >= INV_EQUIPSET_PREF_FIRST + INV_EQUIPSET_OPTIONS)
+                break;
+            // A click in this pane may come back here as well; the box is then set to the value
+            // that the click has stored.
+            if (const FrameId box = FrameGetChild(hdr.frameId, pref - INV_EQUIPSET_PREF_FIRST + 1))
+                FrameSendMsg(box, CTLBTN_MSG_SET_CHECKED, (void *)(uintptr_t)(PrefGetFlag(pref) ? 1 : 0),
+                    nullptr);
+            break;
+        }
         case FRAME_MSG_CHILD_NOTIFY: {
             const FrameNotifyMsg & note = *(const FrameNotifyMsg *)data;
             // The lower bound matters as much as the upper: child 0, the text, would otherwise map
